When the cache lies at the root of its own disk, the survey lists `lost+found` and the desktop's trash folders as cache entries, so they can look like removable leftovers of a failed drain. Leave those top-level folders out of the batches and the held bytes.

`surveyCache` walks the entries of `cacheRoot` and passes every directory to `collect`, whatever its name. A folder in which `collect` finds no batch is pushed as a `CacheBatch` with `complete` set to false, and `CacheBatch::incomplete()` is documented as meaning that the folder may be removed. That is right for what a failed drain leaves behind. It is wrong for folders the system keeps at the root of a file system, and those sit directly in `cacheRoot` when the cache is a whole disk. The trash adds a second problem: a batch the user has thrown away there still has its manifest, so it is listed as a complete batch again.

I want to recognise these folders by name, in the loop over `cacheRoot`. The names are `lost+found`, `.Trash` and anything starting with `.Trash-`, which covers the per-user form such as `.Trash-1000`. Skipping every hidden folder would be shorter, but it would also hide a leftover whose name happens to start with a dot. Testing inside `collect` would apply the names at every depth, although these folders belong only at the root of a disk. A folder called `lost+found` further down should therefore still be treated like any other.

Take a cache root with an empty `lost+found`, a `.Trash-1000` holding 700 bytes and no batch, and a failed drain's folder `A` holding 500 bytes. At present the survey has three incomplete entries and `heldBytes` is 1200. With the names left out, only `A` remains and `heldBytes` is 500. The skipped bytes still occupy the disk, but they are not the cache's, so counting them as held would be misleading. A trashed batch also stops influencing `largestRecent`, since it is no longer among the batches.

The directory test has to stay in the condition, so that a regular file with one of these names is still counted as before. A test should pin down the three names at the top level, the unchanged entry for `A`, the value of `heldBytes`, and a nested `lost+found` that is still surveyed. The comment at the top of the file says that each top-level folder goes through `collect`, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Surveys the cache folder: which batches it holds, their bytes and server state, and the free
  * room on its disk. surveyCache maps every record that is not freed by cache path, then sends each
- * top-level folder through collect. collect recurses until it reaches a folder that a record names
- * or that holds a manifest or checksum file; folders with no batch below become one incomplete
+ * top-level folder through collect, except those the system keeps at a disk's root. collect
+ * recurses until it reaches a folder that a record names or that holds a manifest or checksum file;
+ * folders with no batch below become one incomplete
  * entry. The batches are then ranked for offering, the five newest complete ones set
  * largestRecent, and oldestWithin picks from the ranked offered list.
  */
@@ -85,6 +86,15 @@
     return holdsBatch;
 }
 
+// The folders a system keeps at the root of a file system, where a cache with a disk of its own
+// lies: what a file-system check recovered, and the desktop's trash (".Trash", ".Trash-1000").
+// No drain made them, so they are neither batches nor incomplete ones.
+bool isSystemFolder(const fs::path &folder)
+{
+    const std::string name = folder.filename().string();
+    return name == "lost+found" || name == ".Trash" || name.starts_with(".Trash-");
+}
+
 int rank(const CacheBatch &batch)
 {
     // 0 for offered, 1 for complete without a server batch, 2 for incomplete, which is the order
@@ -129,6 +139,9 @@
     for (fs::directory_iterator it(cacheRoot, error); !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code entryError;
         const fs::file_status status = it->symlink_status(entryError);
+        // Only at the top level, and left out of heldBytes too: their files are not the cache's.
+        if (fs::is_directory(status) && isSystemFolder(it->path()))
+            continue;
         if (fs::is_directory(status))
             collect(it->path(), records, survey.batches, survey.heldBytes);
         else if (fs::is_regular_file(status))
